A preference file whose complete first line carries a numeric format version this build does not read is rejected as "missing header", which suggests damage. The failure reason should state the unsupported version, so users can tell an incompatible file from a corrupt one.

decode() compares the start of the text with kHeader, which is "GWPREFS 1\n", and on any difference it has only two explanations: "file is empty" and "missing header". A file that starts with "GWPREFS 2\n" does have a header, but with another number in it. Calling that header missing is wrong, and it points the user towards damage when the likely cause is a file from a different release. src/engine/persist/prefs_file.cpp passes a why string to decode(), so the better reason reaches that caller through the existing parameter.

The header comparison itself should stay as it is, because accepting another version would mean guessing at its layout. Only the explanation after a failed comparison needs to change. I take the leading word and its space from kHeader instead of repeating "GWPREFS " as a second literal, so the two cannot drift apart. The version stays text and is not converted to an integer, because it is only put into a message and a conversion would add an overflow case for nothing.

The check should be narrow: after that prefix there must be at least one decimal digit, and the digits must run right up to a newline. With "GWPREFS 2\n" the present reason is "missing header", and the new one is "unsupported format version 2". "GWPREFS 10\n" also fails the comparison, since its tenth character is '0' and not a newline, and it will be reported as version 10. "GWPREFS 1\r\n" has a carriage return after the digit, so it keeps "missing header" and is not described as an unsupported version 1. A first line cut off before its newline keeps that reason too, because its number may be incomplete.

Tests should pin down the reasons for versions 2 and 10, and check that empty text still gives "file is empty". They should also cover "GWPREFS \n", "GWPREFS 1" without a newline and unrelated text, which all stay at "missing header". In each of these cases decode() must still return false with entries empty. Any existing test that expects the old reason for a different version number would have to follow the new wording.

@@ -136,6 +136,18 @@
     }
   }
   return true;
+}
+
+// For text that does not start with kHeader: the digits of a first line such as "GWPREFS 2", or
+// an empty view if the line does not have that form. A line without its newline does not count,
+// as its number may be cut short.
+std::string_view otherVersion(std::string_view text) {
+  constexpr std::string_view magic = kHeader.substr(0, kHeader.find(' ') + 1);
+  if (text.substr(0, magic.size()) != magic) return {};
+  std::size_t end = magic.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == text.size() || text[end] != '\n') return {};
+  return text.substr(magic.size(), end - magic.size());
 }
 
 // Splits "a b rest" at the first two spaces; rest may be empty or hold no further space.
@@ -212,7 +224,12 @@
             std::string& why) {
   entries.clear();
   if (text.substr(0, kHeader.size()) != kHeader) {
-    why = text.empty() ? "file is empty" : "missing header";
+    std::string_view version = otherVersion(text);
+    if (!version.empty()) {
+      why = "unsupported format version " + std::string(version);
+    } else {
+      why = text.empty() ? "file is empty" : "missing header";
+    }
     return false;
   }
   std::size_t pos = kHeader.size();
